The audio source warns when the mixer is set wrongly or the input is silent, but it says nothing about two other faults that spoil the picture. An input that brings the same signal on both channels has no I and Q, so every station also appears as a mirror image. An input driven into the ends of the 16-bit range shows signals that are not on the band. Please have the existing warning name the device and tell the user about both, judged by the latest block. Warnings that exist today keep precedence, and a block from an ended or replaced stream must not cause one.

`AudioSource::Warning` has two sources today. It asks the open stream, and if that returns an empty string, it returns whatever `silence_.Warning(name_)` gives. The stream knows about muting and volume, and the silence watch knows about channels that stand still. If samples move and the mixer is set properly, the result is empty, however useless those samples are as I/Q data.

Two such cases matter for a spectrum. The first is a mono input that is presented as stereo, so that left and right hold the same numbers. The complex signal is then a real one times a constant, and its spectrum is symmetric about 0 Hz. The second is an input that is driven past full scale. The cut-off peaks produce mixing products that look like stations. In both cases the user sees a lively picture and has no hint that it is wrong.

The evidence is already at hand. `captureSamples_` holds the last block that `TakeBlock` copied, both in `Poll` and in `Discard`, and `Warning` is a const member that can read it. I therefore judge that block when the warning is asked for, in file-local functions. This needs no new member and leaves the class declaration alone. The cost is a scan of one block per call, and the comparison of the channels stops at the first frame in which they differ.

For the mono case I compare for exact equality and do not use a correlation. A correlation would also catch an analogue mono signal that is digitised twice, but it raises false alarms. A genuine I/Q tone close to 0 Hz covers only a small arc of its circle within a short block, and over that arc I and Q are nearly proportional. Exact equality over a whole block practically does not happen with real I/Q. It does match the common case, in which software copies one channel to the other.

Equality alone is not enough when hardly anything moves. A block of zeros has equal channels, and so has a block with one constant value; both are matters for the silence watch. With a very weak signal, rounding could also make both channels equal in a short block. `IsOneSignal` therefore asks for a swing of at least 8 steps between the lowest and the highest sample. A block that is constantly 100 on both channels has a swing of 0 and causes no such warning.

For overload I count, for each channel, the samples whose absolute value is at least 32767. This covers -32768 as well as converters that stop at -32767. A clean sine that exactly fills the range is rounded to those values in roughly one sample of three hundred, so a single sample at the limit proves nothing. I allow one per cent of the frames. In a very short block one per cent is less than one sample, so up to three samples are always allowed. Counting each channel separately keeps a clean channel from diluting an overdriven one, and it lets the text say which side is affected.

Take a block of 4096 samples, which is 2048 frames, with the frames (120, 120), (-340, -340), (75, 75) and so on. With an untroubled stream and no silence, `Warning` returns an empty string today. With the change, no frame differs and the swing is at least 460, so the text says that the device brings the same signal on both channels. Now let the channels differ and let 300 left samples stand at 32767, with none on the right. Today the result is empty again. With the change, 300 exceeds the allowed 20, and the text says that the device is overdriven on the left channel. With exactly 20 samples at the limit the result stays empty.

The order needs some thought. The mixer's message and the silence message keep their precedence, so whoever gets one of them today gets the same text afterwards. Between the two new ones, equal channels go first, because that input is the wrong one at any level. The overload text advises turning down what feeds the input, and not the volume. The stream's own warning covers a volume that is not at 100 %, so advice to lower it would only exchange one warning for another.

Old samples are the main trap. `Adopt` restarts the silence watch but leaves `captureSamples_` as it is. The code that keeps the audio running adopts a replacement stream directly after a loss, so the last block of the old device could be reported under the new device's name until the first new block arrives. Clearing the samples in `Adopt` prevents that. `Fail` leaves `stream_` in place, so `Warning` would go on judging the final block of a stream that has ended. I clear the samples there too, since `cause_` and `failure_` describe that situation. An all-zero block passes both checks without a warning.

`Discard` needs no new logic. It copies each block into `captureSamples_` before letting it go, so the new checks follow the input even while nobody looks. I say so in a comment there, because otherwise it seems that the copied samples are of no use. The loop does not feed the silence watch, and I leave that as it is, because when a silence is told is a different question.

There is one limitation that I accept. The verdict covers one block, so an input that only just reaches full scale can make the overload text come and go. Holding it for a while would need a stored time, and thus a new member in the class. For an input that is clearly overdriven, nearly every block exceeds one per cent, and the text disappears with the first clean block after the user turns the level down. How often the text is refreshed on screen is up to the caller, which I still have to check.

Tests should use a stream with scripted blocks and no warning of its own. They should pin down that equal moving channels warn with the device's name, that one differing frame removes this warning, and that constant equal channels do not cause it. For overload, 20 and 21 samples at the limit in 2048 frames give the two sides of the bound, with cases for left, right and both. A stream warning must still win over either text. Finally, after a failure, and after `Adopt` before the first block, neither new text may appear.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "capture/IqSign.h"
 #include "dsp/Levels.h"
@@ -12,6 +17,56 @@
 namespace {
 constexpr std::chrono::milliseconds kPassTime{10};  // twice what a pass waits after a frame
 constexpr int kMostSkipped = 64;
+
+constexpr int kFullScale = 32767;
+// Channels that move less than this may be equal by rounding alone.
+constexpr int kLeastSwing = 8;
+// A sine that just fills the range has about one sample in three hundred at its ends; one that is cut off has
+// far more. In a short block a few are no proof.
+constexpr std::size_t kFramesPerAllowed = 100;
+constexpr std::size_t kAlwaysAllowed = 3;
+
+// Whether both channels bring the same moving signal: then there is no I and Q.
+bool IsOneSignal(std::span<const std::int16_t> block) {
+  int lowest = kFullScale;
+  int highest = -kFullScale;
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    if (block[i] != block[i + 1]) return false;
+    lowest = std::min(lowest, int{block[i]});
+    highest = std::max(highest, int{block[i]});
+  }
+  return highest - lowest >= kLeastSwing;
+}
+
+// Whether a channel, 0 left or 1 right, is cut off at the ends of the 16-bit range.
+bool IsOverdriven(std::span<const std::int16_t> block, std::size_t channel) {
+  std::size_t atEnds = 0;
+  for (std::size_t i = channel; i < block.size(); i += 2) {
+    if (std::abs(int{block[i]}) >= kFullScale) ++atEnds;
+  }
+  const std::size_t frames = block.size() / 2;
+  return atEnds > std::max(kAlwaysAllowed, frames / kFramesPerAllowed);
+}
+
+// What the user is told about the samples of one block from the input of that name; empty when they are fit
+// for a spectrum.
+std::string BlockWarning(std::span<const std::int16_t> block, const std::string& name) {
+  if (IsOneSignal(block)) {
+    return "\"" + name +
+           "\" brings the same signal on both channels, so everything is shown twice, mirrored about the "
+           "centre. Choose a stereo input that carries I and Q.";
+  }
+  const bool left = IsOverdriven(block, 0);
+  const bool right = IsOverdriven(block, 1);
+  if (!left && !right) return {};
+  std::string where = "both channels";
+  if (!right) where = "the left channel";
+  if (!left) where = "the right channel";
+  // Not the volume: the stream warns when that is not at 100 %.
+  return "\"" + name + "\" is overdriven on " + where +
+         ", which shows signals that are not on the band. Turn down what feeds it.";
+}
+
 }  // namespace
 
 bool AudioSource::OpenCapture(SoundInput& input, const SoundDevice& device, const CaptureSettings& settings,
@@ -41,13 +96,18 @@
   cause_.clear();
   failure_.clear();
   silence_.Restart();
+  // What the stream before brought says nothing about this one.
+  std::ranges::fill(captureSamples_, std::int16_t{});
   lastBlock_ = clock_.Now();
 }
 
 std::string AudioSource::Warning() const {
   if (!stream_) return {};
   std::string warning = stream_->Warning();
-  return warning.empty() ? silence_.Warning(name_) : warning;
+  // The first that has something to tell: the mixer, the watch for silence, then the last block itself.
+  if (warning.empty()) warning = silence_.Warning(name_);
+  if (warning.empty()) warning = BlockWarning(captureSamples_, name_);
+  return warning;
 }
 
 std::chrono::nanoseconds AudioSource::UntilBlock() const {
@@ -84,6 +144,7 @@
     const BlockState state = stream_->TakeBlock(captureSamples_);
     if (state == BlockState::Pending) break;
     if (state == BlockState::Failed) return Fail();
+    // Its samples stay until the next block: Warning judges them though no line is made.
     result = PollResult::Line;
   }
   return result;
@@ -92,6 +153,8 @@
 PollResult AudioSource::Fail() {
   cause_ = stream_->Cause();
   failure_ = stream_->Failure();
+  // The stream has ended: its last block is no longer worth a warning.
+  std::ranges::fill(captureSamples_, std::int16_t{});
   return PollResult::Failed;
 }
 
